Save and load message boxes ignore the player's language. Someone playing in English gets Italian when a save fails or is incomplete, when a world file is damaged or unreadable, or when memory runs out. They should read these in the chosen language, with the Italian wording of Save and Load unchanged.

Putting a shared world into a slot also reports poorly. The reason for a failed write comes as raw system text, a failed redraw gets a pointless second box, and a missing seed file or unconfirmed disk flush goes unmentioned. It should give the same reasons and warnings as Save.

The messages in this code follow two conventions. The write failure of a shared world takes its sentence from `Tr`, with an English and an Italian text, while the boxes of `SaveGame` and `LoadGame` are Italian literals passed straight to `snprintf` or, when memory runs out in a load, to `Refuse`. `Lang` is 1 for Italian and anything else for English, so a player who has chosen English still reads "Impossibile salvare il Mondo2" when a save fails. These boxes matter most when something has gone wrong with the player's world, so this is where the wrong language hurts most.

The reasons have the same problem one level down. `WriteFailureReason` and `ReadFailureReason` map an errno to a short Italian phrase that ends the sentence. If I translated only the sentences, an English box would end in "spazio su disco esaurito". Both functions therefore have to go through `Tr` as well, keeping their groups of errno values exactly as they are.

`PlaySharedWorldInSlot` shows the opposite mixture. Its sentence is translated, but the reason in brackets comes from `strerror`. With `ENOSPC` and Italian chosen, the box reads "Impossibile scrivere il mondo (No space left on device)." as long as the process keeps the default locale. With `WriteFailureReason` in its place it reads "Impossibile scrivere il mondo (spazio su disco esaurito).", and an English player gets "The world could not be written (no space left on the disk)." I keep that sentence and its brackets, because only the reason is wrong.

The same function also handles the results of `WriteWorldFiles` less carefully than `SaveGame` does. `SaveGame` returns early for `WORLD_BAD_SLOT` and `WORLD_REDRAW_FAILED`, and the comment on the latter in the result enum says that the failed redraw has already been reported. `PlaySharedWorldInSlot` lets both fall into the write failure box. No write has failed there, so `error` is probably still 0, and the player would see a second box whose reason is the text for errno 0, "Success" with glibc. The early return belongs here too.

The second difference is silence. `WORLD_SEED_NOT_SAVED` and `WORLD_NOT_SYNCED` both mean that the new world file is in place with something missing. `SaveGame` tells the player so, whereas `PlaySharedWorldInSlot` accepts both results and goes on to play without a word. A world whose seed file was not replaced is worth a warning whichever path wrote it, since the seed is what the world is regenerated from. The two paths should give the same warning, so its wording should exist once.

That leads to the structure. `SayWhatSaveLacks` words the two incomplete outcomes, and does nothing for any other result, so the shared world path can call it unconditionally. `SayNotSaved` words the outright failure of a Save. `NewFileInPlace` holds the three-way test that `SaveGame` currently writes as a positive condition and `PlaySharedWorldInSlot` as a negated one. If a further result that keeps the new file ever appears, there is one condition to extend.

For formatting, the obvious shortcut is `snprintf(text, sizeof text, Tr("...%d...", "...%d..."), ...)`. I avoid it because the format is then no longer a literal at the call, and the compiler may lose its check of the arguments, or warn, depending on how `Tr` is declared and which flags the build uses. Gluing translated fragments around the slot number is also poor, since it forces both languages into one word order. Instead I format both sentences from literal formats into two buffers and let `Tr` pick one. The extra `snprintf` costs nothing noticeable just before a modal box.

This relies on `Tr` returning one of the two pointers it is given, which is how the present calls use it, although its definition is still worth a quick check. The buffers live in the function that shows the message, so the chosen pointer stays valid for the whole call. I give them all 240 bytes, the size the save messages already use. The longest sentence, with its slot numbers and reason, stays far below that, so nothing that fits today would be cut.

On the load side, the switch over `OpenWorldFile` mixes deciding the outcome with wording it. I move the wording into `RefuseFile`, next to `Refuse`, and `LoadGame` keeps a single test against `WORLD_DONE`. A bad slot still passes `nullptr` and so stays silent, a damaged file gets its own sentence, and every other result still gives the read failure with its reason. For a damaged file in slot 3, the Italian text remains "Il file del Mondo3 e' danneggiato: il mondo non puo' essere caricato.", and an English player now reads "The file of World3 is damaged: the world cannot be loaded."

The two boxes for lack of memory, one in the load and one for a shared world, have no variable part. They need only a `Tr` around their present text. The control flow around them stays the same: the load still refuses, and the shared world still goes through `fail(E_FAIL)`.

English sentences say "World%d" where the Italian ones say "Mondo%d", which agrees with how an unnamed world is shown in each language. The file name "SemeM%d.data" stays as it is in both, because it is the real name on disk and the player may want to look for it. The lines written to standard error are diagnostics, not boxes for the player, and I leave them alone.

The place of the new warning in `PlaySharedWorldInSlot` matters. It comes after `StartPlayJournalOnFile`, so the backup has been requested and the journal started before a modal box can hold the game up. It comes before `ChangeScreen(STATE_PLAYING)` and `PreparePlayingDevice`, because the latter puts the pointer back inside the window, and that should happen after the player has used the pointer on a box. The function still returns 0, since the world is written and playable.

In `SaveGame` the sequence around the boxes does not change. The box still appears for anything other than `WORLD_DONE` that gets that far, `NoteMenuActionAfterWait` still follows it, and the return value still depends on `saved`. With Italian chosen, which is the start-up value of `Lang`, every sentence of `SaveGame` and `LoadGame` comes out with the same characters as now, so checks on those texts should keep holding.

Tests should pin down both languages for one failed save, one damaged file and one unreadable file, checking that the Italian text is unchanged and that the English box contains no Italian reason. For `PlaySharedWorldInSlot`, a seed file that cannot be replaced should give result 0 and exactly one box, naming "SemeM%d.data" with the slot's number. A redraw that fails during its write should give `E_FAIL` and no write failure box, and a full disk should give the sentence with the reason from `WriteFailureReason`.

@@ -39,17 +39,18 @@
 // The loaded file between its check and the end of the load.
 static WorldFileData Loaded;
 
-// Why a slot could not be written, for the message box.
+// Why a slot could not be written, for the message box, in the player's
+// language.
 static const char* WriteFailureReason(int error)
 {
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return "spazio su disco esaurito";
+    case EFBIG: return Tr("no space left on the disk", "spazio su disco esaurito");
     case EACCES:
     case EPERM:
-    case EROFS: return "scrittura non permessa";
-    default: return "errore di scrittura";
+    case EROFS: return Tr("writing is not allowed", "scrittura non permessa");
+    default: return Tr("write error", "errore di scrittura");
     }
 }
 
@@ -57,15 +58,62 @@
 static const char* ReadFailureReason(int error)
 {
     switch (error) {
-    case ENOENT: return "e' un collegamento a un file che non esiste";
-    case ELOOP: return "e' un collegamento che rimanda a se stesso";
-    case EISDIR: return "e' una cartella";
+    case ENOENT:
+        return Tr("it is a link to a file that does not exist", "e' un collegamento a un file che non esiste");
+    case ELOOP: return Tr("it is a link that leads back to itself", "e' un collegamento che rimanda a se stesso");
+    case EISDIR: return Tr("it is a folder", "e' una cartella");
     case EACCES:
-    case EPERM: return "lettura non permessa";
-    case ENOMEM: return "memoria insufficiente";
-    case EINVAL: return "non e' un file";
-    default: return "errore di lettura";
-    }
+    case EPERM: return Tr("reading is not allowed", "lettura non permessa");
+    case ENOMEM: return Tr("not enough memory", "memoria insufficiente");
+    case EINVAL: return Tr("it is not a file", "non e' un file");
+    default: return Tr("read error", "errore di lettura");
+    }
+}
+
+// Room for one message. A message with a number or a reason in it is written
+// out whole in both languages, so that each keeps its own word order and the
+// compiler checks both formats; Tr then picks the player's.
+constexpr size_t MessageBytes = 240;
+
+// Whether the slot's world file is the new one after a save, be it without
+// its seed file or without the folder's flush; every other result leaves the
+// slot's old files whole.
+static bool NewFileInPlace(WorldFileResult result)
+{
+    return result == WORLD_DONE || result == WORLD_SEED_NOT_SAVED || result == WORLD_NOT_SYNCED;
+}
+
+// Says what a save whose world file is in place came without: its seed file
+// or the folder's flush. Any other result says nothing here.
+static void SayWhatSaveLacks(int slot, WorldFileResult result, int error)
+{
+    if (result != WORLD_SEED_NOT_SAVED && result != WORLD_NOT_SYNCED) return;
+    const char* reason = WriteFailureReason(error);
+    char english[MessageBytes];
+    char italian[MessageBytes];
+    if (result == WORLD_SEED_NOT_SAVED) {
+        snprintf(english, sizeof english, "World%d was saved, but its seed file (SemeM%d.data) was not: %s.", slot,
+                 slot, reason);
+        snprintf(italian, sizeof italian,
+                 "Il Mondo%d e' stato salvato, ma non il file del suo seme (SemeM%d.data): %s.", slot, slot, reason);
+    } else {
+        snprintf(english, sizeof english,
+                 "World%d was saved, but the system did not confirm that it is on the disk: %s.", slot, reason);
+        snprintf(italian, sizeof italian,
+                 "Il Mondo%d e' stato salvato, ma il sistema non ha confermato che sia sul disco: %s.", slot, reason);
+    }
+    SayToPlayer(Tr(english, italian));
+}
+
+// Says that a Save left the slot's old files as they were, and why.
+static void SayNotSaved(int slot, int error)
+{
+    const char* reason = WriteFailureReason(error);
+    char english[MessageBytes];
+    char italian[MessageBytes];
+    snprintf(english, sizeof english, "World%d could not be saved: %s.", slot, reason);
+    snprintf(italian, sizeof italian, "Impossibile salvare il Mondo%d: %s.", slot, reason);
+    SayToPlayer(Tr(english, italian));
 }
 
 // The card of the world in play, written beside the slot's files; a card
@@ -103,9 +151,7 @@
     if (result == WORLD_ABANDONED) return S_OK;
     ChangeScreen(previous);
     if (result == WORLD_BAD_SLOT || result == WORLD_REDRAW_FAILED) return E_FAIL;
-    // The box says what is on disk: the old world, or the new one without
-    // its seed file or without the folder's flush.
-    const bool saved = result == WORLD_DONE || result == WORLD_SEED_NOT_SAVED || result == WORLD_NOT_SYNCED;
+    const bool saved = NewFileInPlace(result);
     // Only once the new world file has its name does the journal start over
     // on it. A crash before the rename finds the old file and its journal; a
     // crash just after it, the new file, which holds all the play, and the
@@ -117,17 +163,10 @@
         StartPlayJournalOnFile(Wld, stamp);
     }
     if (result != WORLD_DONE) {
-        char text[240];
-        if (result == WORLD_SEED_NOT_SAVED)
-            snprintf(text, sizeof text, "Il Mondo%d e' stato salvato, ma non il file del suo seme (SemeM%d.data): %s.",
-                     Wld, Wld, WriteFailureReason(error));
-        else if (result == WORLD_NOT_SYNCED)
-            snprintf(text, sizeof text,
-                     "Il Mondo%d e' stato salvato, ma il sistema non ha confermato che sia sul disco: %s.", Wld,
-                     WriteFailureReason(error));
-        else
-            snprintf(text, sizeof text, "Impossibile salvare il Mondo%d: %s.", Wld, WriteFailureReason(error));
-        SayToPlayer(text);
+        // The box says what is on disk: the new world with something less,
+        // or the old one.
+        if (saved) SayWhatSaveLacks(Wld, result, error);
+        else SayNotSaved(Wld, error);
         // The Return that closed the box must not start another save at once.
         NoteMenuActionAfterWait();
     }
@@ -151,6 +190,26 @@
     ChangeScreen(previous);
     if (message != nullptr) SayToPlayer(message);
     return E_FAIL;
+}
+
+// A load whose world file could not be opened: the box says whether it is
+// damaged or why it could not be read. A slot outside 1 ... 4 has no file to
+// speak of, and nothing is said.
+static int32_t RefuseFile(uint8_t previous, int slot, WorldFileResult result, int error)
+{
+    if (result == WORLD_BAD_SLOT) return Refuse(previous, nullptr);
+    char english[MessageBytes];
+    char italian[MessageBytes];
+    if (result == WORLD_DAMAGED) {
+        snprintf(english, sizeof english, "The file of World%d is damaged: the world cannot be loaded.", slot);
+        snprintf(italian, sizeof italian,
+                 "Il file del Mondo%d e' danneggiato: il mondo non puo' essere caricato.", slot);
+    } else {
+        const char* reason = ReadFailureReason(error);
+        snprintf(english, sizeof english, "The file of World%d could not be read: %s.", slot, reason);
+        snprintf(italian, sizeof italian, "Impossibile leggere il file del Mondo%d: %s.", slot, reason);
+    }
+    return Refuse(previous, Tr(english, italian));
 }
 
 // The values a loaded world starts with that its file does not hold.
@@ -189,24 +248,17 @@
 
     // The whole file is read and checked before anything of the game changes.
     int error = 0;
-    char text[160];
-    switch (OpenWorldFile(Wld, Loaded, error)) {
-    case WORLD_DONE: break;
-    case WORLD_BAD_SLOT: return Refuse(previous, nullptr);
-    case WORLD_DAMAGED:
-        snprintf(text, sizeof text, "Il file del Mondo%d e' danneggiato: il mondo non puo' essere caricato.", Wld);
-        return Refuse(previous, text);
-    default:
-        snprintf(text, sizeof text, "Impossibile leggere il file del Mondo%d: %s.", Wld, ReadFailureReason(error));
-        return Refuse(previous, text);
-    }
+    const WorldFileResult opened = OpenWorldFile(Wld, Loaded, error);
+    if (opened != WORLD_DONE) return RefuseFile(previous, Wld, opened, error);
     PrepareProgressDevice();
 
     switch (PrepareFirstGame(progress)) {
     case FIRST_GAME_READY: break;
     case FIRST_GAME_QUIT: CloseWorldFile(Loaded); return LOAD_ABANDONED;
     case FIRST_GAME_FAILED: return Refuse(previous, nullptr);
-    case FIRST_GAME_NO_MEMORY: return Refuse(previous, "Memoria insufficiente per caricare il mondo.");
+    case FIRST_GAME_NO_MEMORY:
+        return Refuse(previous, Tr("Not enough memory to load the world.",
+                                   "Memoria insufficiente per caricare il mondo."));
     }
 
     // The cells play changed: kept by the slot's backup of this file, or
@@ -298,7 +350,9 @@
     case FIRST_GAME_READY: break;
     case FIRST_GAME_QUIT: return fail(NEW_GAME_ABANDONED);
     case FIRST_GAME_FAILED: return fail(E_FAIL);
-    case FIRST_GAME_NO_MEMORY: SayToPlayer("Memoria insufficiente per creare il mondo."); return fail(E_FAIL);
+    case FIRST_GAME_NO_MEMORY:
+        SayToPlayer(Tr("Not enough memory to make the world.", "Memoria insufficiente per creare il mondo."));
+        return fail(E_FAIL);
     }
     if (int32_t status = GenerateWorld(progress, world.GeneratorVersion))
         return fail(status == PROGRESS_QUIT ? NEW_GAME_ABANDONED : E_FAIL);
@@ -322,10 +376,12 @@
     WorldFileStamp stamp{0, 0};
     const WorldFileResult result = WriteWorldFiles(slot, progress, error, &stamp);
     if (result == WORLD_ABANDONED) return fail(NEW_GAME_ABANDONED);
-    if (result != WORLD_DONE && result != WORLD_SEED_NOT_SAVED && result != WORLD_NOT_SYNCED) {
-        char text[240];
+    // As in a Save: no write failed here, and a failed redraw has said so.
+    if (result == WORLD_BAD_SLOT || result == WORLD_REDRAW_FAILED) return fail(E_FAIL);
+    if (!NewFileInPlace(result)) {
+        char text[MessageBytes];
         snprintf(text, sizeof text, "%s (%s).", Tr("The world could not be written", "Impossibile scrivere il mondo"),
-                 strerror(error));
+                 WriteFailureReason(error));
         SayToPlayer(text);
         return fail(E_FAIL);
     }
@@ -335,6 +391,8 @@
     NoteWorldFileInPlay(stamp);
     BackUpWorldInPlay(slot, stamp);
     StartPlayJournalOnFile(slot, stamp);
+    // Said before play begins, which puts the pointer back in the window.
+    SayWhatSaveLacks(slot, result, error);
     ChangeScreen(STATE_PLAYING);
     PreparePlayingDevice();
     SetNewGameRunning(false);
